After a run, the pictures kept for a filesystem can misrepresent what happened. If it leaves its mount point while the run is on, a bare reason replaces the good picture kept from earlier, although a filesystem that was unmounted from the start keeps its last one. The "before" picture is also replaced when the run's effect is not known: when there is no picture afterwards, or when the two pictures merely stopped at different places at their time limit. Please keep the latest real picture of a filesystem that has gone, and replace the "before" picture only when cells read in both pictures differ.

At the end of a run, `afterRun` maps each filesystem the run worked on and writes the result over the kept map. An exception already exists for a filesystem without a mount: if a map file is there, the loop moves on, because an unmounted filesystem should keep the picture of when it was last mounted. That test looks at `worked.filesystem->mount`, which is the mount entry the plan carried, so it only knows about filesystems that were unmounted when the plan was made.

If the filesystem is unmounted while the steps run, `mount` still has a value. `readSpaceMap` then either fails to open the mount point or finds another device number there, and returns a map with a reason and no cells. Nothing after that asks whether this empty map is worth keeping, so it overwrites a perfectly good picture. The intention stated in the comment is right, but the condition misses this way of being unmounted.

The second problem is in the condition for keeping the before picture. It asks whether `worked.before` has a picture and whether `sameCells` is false. `sameCells` compares `kinds` and `fill` whole, so a map without cells always differs from one with cells, and the before file is replaced although nothing is known about what the run did. The class promises that this file shows the last optimisation that did something, so a guess should not replace it.

Maps cut short at their time limit cause the same false answer. The cells not reached carry the kind `Unknown`, written as `u`. Take four cells where the before map has kinds `dduu` with fills 50, 50, 0, 0, and the after map has kinds `dddu` with fills 50, 50, 70, 0. Today `kinds` differs, so the before picture is kept as if the run had moved something, when the only difference is that the second reading got one cell further.

I want the comparison to use only what both maps know. `showsChange` returns false when either map has no picture, and for two complete maps it returns `!before.sameCells(after)`, so the ordinary case gets the answer it gets today. When at least one map is incomplete, it skips each cell that is `Unknown` on either side and compares kind, fill and, where both maps have them, marks. In the example it compares the first two cells, finds them equal, and the before file is left alone. If the second cell's fill went from 50 to 30, it would return true and the before picture would be written.

Changing `sameCells` itself is the obvious alternative, but it is declared with the map format and defines equality of two pictures for anyone who uses it. Whether a run visibly changed something is a question for the keeper, so the looser rule belongs beside the keeper. If an incomplete map has a different number of cells from the other, I count that as a change, since the cells then no longer describe the same division of the device.

For the filesystem that went away, I need to know why a map has no picture. `SpaceMap` carries only a sentence in `reason`, and comparing sentences would break as soon as someone rewords one. So I move the opening and the identity test out of `readSpaceMap` into `openMountPoint`, which returns a `Result<UniqueFd>`. Its failure has the errno of a failed open, or 0 when the mount point opened but holds something else. `readSpaceMap` turns `message()` into the reason, and since that is documented as the what, a colon and the errno's words, the text should read as it does now.

`leftMountPoint` then counts three failures as the filesystem having gone: error 0, `ENOENT` and `ENOTDIR`. `ENOENT` matters because a desktop's automounter usually removes the folder after unmounting. Other open errors, such as `EACCES` or `EIO`, do not show that it was unmounted, so their reason is still written for the window to show. The identity test moves over unchanged, including the rule that btrfs is recognised by its filesystem type because a subvolume has its own device number.

I ask `leftMountPoint` after the reading, and only when that gave no picture. Asking first would leave a gap in which the filesystem could be unmounted between the question and the reading. The cost is a second open in a rare case, and a filesystem that yields a picture never pays it.

Once a filesystem is known to have gone, the optimiser may hold something better than the file on disk: the picture it read before its first step of this run, which is newer than anything kept earlier. In that case `after` becomes a copy of `worked.before`, and its `made` time still says honestly when it was read. `showsChange` then compares two identical maps and returns false, so the before file is untouched without a separate branch. When there is no such picture, as in a check, an existing map file simply stays. When there is no file either, the reason is written as today, so the window still has an explanation.

This also affects the marks. At present the before picture receives its marks only inside the branch where `after.source` is `getfsmap`, so a before picture standing in for a missing after picture would lose them. I mark it on its own condition, before deciding what to keep. For a run where both readings succeed, both pictures get the same marks as now.

Tests should cover both rules. For the comparison: the four-cell example must leave an existing before file alone, a changed fill in a cell both maps read must replace it, and an after map without cells must not. For the unmount: a kept map followed by a check whose mount target no longer exists must leave the file's text as it was, and the same run without a kept map must write the reason. These last two cases probably need no real ext4 mount, since a missing folder is enough to reach them.

@@ -6,7 +6,6 @@
 #include "kernel/SpaceMapCells.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +14,7 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace disks {
 
@@ -33,12 +33,55 @@
 
 bool isExt(const std::string& type) { return type == "ext2" || type == "ext3" || type == "ext4"; }
 
+// Whether the run changed the picture, as far as both maps tell. A map cut
+// short at its time limit says nothing of its Unknown cells, and two readings
+// may stop at different places: only the cells both have read count then.
+bool showsChange(const SpaceMap& before, const SpaceMap& after) {
+    if (!before.hasPicture() || !after.hasPicture()) return false;
+    if (before.complete && after.complete) return !before.sameCells(after);
+    if (before.cells() != after.cells()) return true;
+    constexpr char unread = static_cast<char>(CellKind::Unknown);
+    const bool marks = before.hasMarks() && after.hasMarks();
+    for (std::size_t cell = 0; cell < before.cells(); ++cell) {
+        if (before.kinds[cell] == unread || after.kinds[cell] == unread) continue;
+        if (before.kinds[cell] != after.kinds[cell] || before.fill[cell] != after.fill[cell]) return true;
+        if (marks && before.fragmented[cell] != after.fragmented[cell]) return true;
+    }
+    return false;
+}
+
 // The size of the block device under the filesystem, from sysfs (in 512-byte sectors).
 std::uint64_t blockDeviceBytes(unsigned major, unsigned minor) {
     std::ifstream file("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor) + "/size");
     std::uint64_t sectors = 0;
     if (!(file >> sectors)) return 0;
     return sectors * 512;
+}
+
+// The mount point of a mounted filesystem, opened and seen to hold it still.
+// The failure has no errno when it opened but holds something else.
+Result<UniqueFd> openMountPoint(const Filesystem& filesystem) {
+    const MountEntry& mount = *filesystem.mount;
+    UniqueFd folder(::open(mount.target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!folder) return Failure{errno, "the mount point cannot be opened"};
+    // Something mounted over it since the table was read is not this filesystem.
+    // A btrfs subvolume has a device number of its own: its filesystem's type tells instead.
+    struct stat status {};
+    struct statfs kind {};
+    const bool same = filesystem.fsType == "btrfs"
+                          ? ::fstatfs(folder.get(), &kind) == 0 && kind.f_type == BTRFS_SUPER_MAGIC
+                          : ::fstat(folder.get(), &status) == 0 && ::major(status.st_dev) == mount.major &&
+                                ::minor(status.st_dev) == mount.minor;
+    if (!same) return Failure{0, "the mount point no longer holds this filesystem"};
+    return Result<UniqueFd>(std::move(folder));
+}
+
+// Whether a filesystem that was mounted when the run was planned has left its
+// mount point since: the folder holds something else, or went with the mount.
+// Any other failure to open it does not tell that.
+bool leftMountPoint(const Filesystem& filesystem) {
+    const Result<UniqueFd> folder = openMountPoint(filesystem);
+    return !folder && (folder.error() == 0 || folder.error() == ENOENT || folder.error() == ENOTDIR);
 }
 
 }  // namespace
@@ -55,17 +98,9 @@
     if (!isExt(type) && type != "xfs" && type != "btrfs") return noPicture(type + " gives no space map", now);
 
     const MountEntry& mount = *filesystem.mount;
-    const UniqueFd folder(::open(mount.target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    const int fd = folder.get();
-    if (!folder) return noPicture(std::string("the mount point cannot be opened: ") + std::strerror(errno), now);
-    // Something mounted over it since the table was read is not this filesystem.
-    // A btrfs subvolume has a device number of its own: its filesystem's type tells instead.
-    struct stat status {};
-    struct statfs kind {};
-    const bool same = type == "btrfs" ? ::fstatfs(fd, &kind) == 0 && kind.f_type == BTRFS_SUPER_MAGIC
-                                      : ::fstat(fd, &status) == 0 && ::major(status.st_dev) == mount.major &&
-                                            ::minor(status.st_dev) == mount.minor;
-    if (!same) return noPicture("the mount point no longer holds this filesystem", now);
+    const Result<UniqueFd> folder = openMountPoint(filesystem);
+    if (!folder) return noPicture(folder.message(), now);
+    const int fd = folder->get();
     SpaceMap map;
     if (type == "btrfs") {
         map = readBtrfsMap(fd, now, deadline);
@@ -103,18 +138,27 @@
 void SpaceMapKeeper::afterRun() {
     for (auto& [uuid, worked] : worked_) {
         // An unmounted filesystem keeps the picture of when it was last mounted.
-        if (!worked.filesystem->mount && ::access(spaceMapPath(stateDir_, uuid).c_str(), F_OK) == 0) continue;
+        const bool mapKept = ::access(spaceMapPath(stateDir_, uuid).c_str(), F_OK) == 0;
+        if (!worked.filesystem->mount && mapKept) continue;
         // The picture after the work shows what the kernel keeps once the
         // journal is committed: blocks the moves freed are free only then.
         if (worked.filesystem->mount) commitFilesystem(worked.filesystem->mount->target);
         SpaceMap after = readSpaceMap(*worked.filesystem, std::time(nullptr));
+        if (worked.before && worked.before->source == "getfsmap" && worked.marks.first())
+            markRanges(*worked.before, *worked.marks.first());
         if (after.source == "getfsmap") {
             if (const auto now = worked.marks.now()) markRanges(after, *now);
-            if (worked.before && worked.before->source == "getfsmap" && worked.marks.first())
-                markRanges(*worked.before, *worked.marks.first());
+        }
+        // Unmounted while the run was on, it keeps its last picture too: the
+        // one made before its first step, else the one kept by an earlier run.
+        if (worked.filesystem->mount && !after.hasPicture() && leftMountPoint(*worked.filesystem)) {
+            if (worked.before && worked.before->hasPicture())
+                after = *worked.before;
+            else if (mapKept)
+                continue;
         }
         Result<void> keptBefore;
-        if (worked.before && worked.before->hasPicture() && !worked.before->sameCells(after))
+        if (worked.before && showsChange(*worked.before, after))
             keptBefore = writeSpaceMap(stateDir_, uuid, *worked.before, true);
         const Result<void> keptAfter = writeSpaceMap(stateDir_, uuid, after, false);
         for (const Result<void>* kept : {&std::as_const(keptBefore), &keptAfter})
